The COM tests reach registered classes through CoCreateInstance alone, so asking for a class object with CoGetClassObject is untested. For both module classes and objects registered in this process, check that the right class object comes back, with correct reference counts, and that failed lookups give the same codes as creation and a null pointer. The module registry's documented rules are unchecked too: a later entry replaces an earlier one, a removed entry is gone, removing it again gives S_FALSE, and a null or empty module name is refused. A regression in any of these would go unnoticed today.

The tests around class lookup all ask the same question: does CoCreateInstance hand back an object or the right error? com.h also declares CoGetClassObject, which returns the class object itself, and a caller who wants several instances of one class would use that. The failure table and the RegisteredClassObjectUntilRevoked test both go through CoCreateInstance, so a fault that shows only when the class object is requested directly would pass them.

The second gap is in the module registry. class_registry.h says that CoRegisterClassModule replaces an earlier entry and gives E_INVALIDARG for a null or empty name, and that CoUnregisterClassModule gives S_OK, or S_FALSE when there was no entry. The failure test calls CoUnregisterClassModule(kMissingModule) at its end and drops the result. If that call returned S_FALSE because the entry had been lost, the test would still pass.

I want to cover both gaps where the setup already exists. The ComCreateTest fixture belongs to tests that need an apartment and the two module entries, and the failure table already lists the class ids, contexts and expected codes. Copying that table into a separate test for CoGetClassObject would mean two lists to keep in step, so I extend the loop that reads it.

Inside that loop, each case first runs CoCreateInstance as it does now, with out starting at the junk value 1. After that, the same class id and context go to CoGetClassObject with IID_IClassFactory and a separate junk pointer. For kMissingModule, the present lines check that creation gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and a null out. The new lines expect the same code from the lookup and a null class_object as well.

One case can't carry over. Refusing an outer object concerns the making of an instance, and CoGetClassObject has no parameter for an outer object at all. Asking it for that class would probably succeed and hand out a reference that somebody has to release. The loop therefore skips the lookup whenever c.outer is set, while the CoCreateInstance checks for that case run exactly as before.

Expecting equal codes from both calls rests on creation being a lookup followed by CreateInstance, which is how COM defines it. The runtime probably implements CoCreateInstance on top of CoGetClassObject, or at least shares the lookup between them. Every remaining case in the table fails before an instance could be made, so the code a caller gets should not depend on which of the two functions it used.

For the success path through a module, a new test takes the IClassFactory of CLSID_ComTestValue and makes two values from it. It stores 7 in the first and reads both back. The first must give 7 and the second must still give 42, the number a new value starts with. If the factory handed out one shared object, the second read would give 7, and the pointer comparison would fail too.

That test releases the factory before it touches the values. CoCreateInstance leaves its caller with nothing but the instance, so values have to work without their factory being held by the client. Each value must then report 0 from its last Release, the same check the existing creation test makes. I don't assert on the result of releasing the factory, because a module is free to keep its class object alive in its own way.

RegisteredClassObjectUntilRevoked can be more exact, since LocalFactory exposes its count. After registration the present test sees 2: one for the test and one for the registry. A lookup must return the very same factory and raise the count to 3, with instances still at 0, because finding a class object makes nothing. Giving that reference back puts the count at 2 again before the rest of the test goes on.

The same place suits a lookup for an interface the class object doesn't have. Asking for IID_IComTestValue must give E_NOINTERFACE, a null pointer and an unchanged count of 2. The count matters most here: a runtime that takes a temporary reference and forgets it on the failing path would leave 3, and the later check for 1 after the revocation would fail without pointing at the cause.

After the revocation, the test already expects REGDB_E_CLASSNOTREG from creation, and I ask the same of the lookup. The variable found still holds the address of the factory from the earlier success, which makes it a natural non-null starting value. If it is null afterwards, the failing call must have cleared it. Nothing dereferences it in between, so the stale pointer is harmless.

The replacement rule needs an entry whose effect can be told apart from the one it replaces. The new test points CLSID_ComTestValue at no_such_module.dll, and creation must then fail with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Registering ModulePath() again must make creation work. Once the entry is removed, creation gives REGDB_E_CLASSNOTREG and a second removal gives S_FALSE. The missing module goes first on purpose, so that an implementation which keeps the earlier entry is caught at once. The fixture's teardown removes the same id again, which the documented S_FALSE makes harmless.

For refused names, I use kUnregistered and pass a null pointer and an empty string. Both must give E_INVALIDARG, and CoUnregisterClassModule must then answer S_FALSE, which shows that the refusal left no entry behind. The comment on kUnregistered says that no test registers it. That would now mislead a reader who finds it passed to CoRegisterClassModule, so the comment has to say that the only names tried for it are refused ones. The summary at the top of the file gets the wider scope as well.

I leave the apartment requirement out of the new checks. com.h states it in the comment on CoCreateInstance, and whether the lookup enforces it separately still has to be checked in the runtime. All the other expectations come from the header comments, from results the tests already require of creation, or from the reference counting in LocalFactory, so they should hold for the runtime as it is. No existing check is loosened, and the only one that changes form is the final removal of kMissingModule, whose result is now compared with S_OK.

@@ -1,6 +1,7 @@
 /*
- * Checks the COM runtime from the caller's side: apartments per thread, creation from a module or
- * a registered class object, PROPVARIANT copies, GUID helpers and task memory. Apartment state
+ * Checks the COM runtime from the caller's side: apartments per thread, class lookup and creation
+ * through a module or a registered class object, replacing and removing module entries,
+ * PROPVARIANT copies, GUID helpers and task memory. Apartment state
  * belongs to a thread, so cases that depend on it run on fresh threads, and successful
  * initializations are paired with CoUninitialize. The creation fixture enters an apartment and
  * maps two class ids to the test module before each test, then undoes both. Two stack objects with
@@ -25,7 +26,8 @@
 
 namespace {
 
-// No test registers this id. It and the next two differ in the last byte alone, so a lookup that
+// Never gets an entry; the only names a test tries to register for it are refused ones. It and
+// the next two differ in the last byte alone, so a lookup that
 // compared less than the whole GUID would mix them up.
 DEFINE_GUID(kUnregistered,
             0x11111111,
@@ -240,6 +242,29 @@
   EXPECT_EQ(0u, value->Release());
 }
 
+TEST_F(ComCreateTest, ModuleClassObjectMakesSeparateInstances) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_ComTestValue, CLSCTX_INPROC_SERVER,
+                                   nullptr, IID_PPV_ARGS(&factory)));
+  ASSERT_NE(nullptr, factory);
+  IComTestValue* first = nullptr;
+  IComTestValue* second = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)));
+  // The values have to work without their factory being held.
+  factory->Release();
+  EXPECT_NE(first, second);
+  // Changing one value must not show in the other, which keeps its initial 42.
+  first->SetValue(7);
+  LONG n = 0;
+  EXPECT_EQ(S_OK, first->GetValue(&n));
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(S_OK, second->GetValue(&n));
+  EXPECT_EQ(42, n);
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(0u, second->Release());
+}
+
 TEST_F(ComCreateTest, FailuresLeaveOutPointerNull) {
   // Registration succeeds without loading the module. The missing file is reported only when an
   // object is created.
@@ -272,9 +297,48 @@
     EXPECT_EQ(c.expected, CoCreateInstance(*c.clsid, c.outer, c.context,
                                            IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
+    // Looking up the class object fails the same way. Aggregation concerns only the making of an
+    // instance, so that case has no counterpart here.
+    if (c.outer)
+      continue;
+    void* class_object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.expected, CoGetClassObject(*c.clsid, c.context, nullptr,
+                                           IID_IClassFactory, &class_object));
+    EXPECT_EQ(nullptr, class_object);
   }
   some_outer->Release();
-  CoUnregisterClassModule(kMissingModule);
+  EXPECT_EQ(S_OK, CoUnregisterClassModule(kMissingModule));
+}
+
+TEST_F(ComCreateTest, LatestModuleEntryDecides) {
+  // Replaces the fixture's entry. Creation would still succeed if the earlier one were kept.
+  ASSERT_EQ(S_OK,
+            CoRegisterClassModule(CLSID_ComTestValue, L"no_such_module.dll"));
+  IUnknown* out = nullptr;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+            CoCreateInstance(CLSID_ComTestValue, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(&out)));
+  ASSERT_EQ(S_OK,
+            CoRegisterClassModule(CLSID_ComTestValue, ModulePath().c_str()));
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ComTestValue, nullptr,
+                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&out)));
+  out->Release();
+  // One removal is enough, however often the class was registered.
+  EXPECT_EQ(S_OK, CoUnregisterClassModule(CLSID_ComTestValue));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(CLSID_ComTestValue, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(&out)));
+  EXPECT_EQ(S_FALSE, CoUnregisterClassModule(CLSID_ComTestValue));
+}
+
+TEST_F(ComCreateTest, RefusedModuleNameLeavesNoEntry) {
+  const std::wstring empty;
+  const wchar_t* const names[] = {nullptr, empty.c_str()};
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(E_INVALIDARG, CoRegisterClassModule(kUnregistered, name));
+    // S_FALSE means that there was no entry to remove.
+    EXPECT_EQ(S_FALSE, CoUnregisterClassModule(kUnregistered));
+  }
 }
 
 TEST_F(ComCreateTest, ThreadOutsideAnyApartmentCannotCreate) {
@@ -378,6 +442,21 @@
   ASSERT_EQ(S_OK, CoRegisterClassObject(kLocal, &factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie));
   EXPECT_EQ(2u, factory.refs.load());  // the registry holds one
+  // A lookup hands out the registered object with a reference for the caller and makes no instance.
+  IClassFactory* found = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(kLocal, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_PPV_ARGS(&found)));
+  EXPECT_EQ(static_cast<IClassFactory*>(&factory), found);
+  EXPECT_EQ(3u, factory.refs.load());
+  EXPECT_EQ(0, factory.instances);
+  found->Release();
+  // An interface the class object lacks is refused, and no reference is left behind.
+  void* missing = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE,
+            CoGetClassObject(kLocal, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_IComTestValue, &missing));
+  EXPECT_EQ(nullptr, missing);
+  EXPECT_EQ(2u, factory.refs.load());
   IUnknown* out = nullptr;
   ASSERT_EQ(S_OK,
             CoCreateInstance(kLocal, nullptr, CLSCTX_INPROC_SERVER,
@@ -392,6 +471,11 @@
   // The cookie is used up by the first revocation; a second one must not release the factory
   // again.
   EXPECT_EQ(E_INVALIDARG, CoRevokeClassObject(cookie));
+  // found still has the factory's address, so a null must come from the failing lookup.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoGetClassObject(kLocal, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_PPV_ARGS(&found)));
+  EXPECT_EQ(nullptr, found);
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(kLocal, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IUnknown, reinterpret_cast<void**>(&out)));
